The chart header's keys are spelled out twice, once for saving and once for loading, and the two lists agree only because someone keeps them in step by hand. Loading also states many defaults twice. A key added, renamed or moved on one side alone would silently come back as its default. Please give the header a single definition of its keys, their order and their defaults, used for both saving and loading. Saved bytes must not change, and existing texts must load with the same values, the same rejected values and the same ignored settings as today.

The header of the object text is described in two places today. `writeHeader` takes the `ObjectTextWriter` out of the `RecordExchange` and writes twenty-four records, from `Lumigra:` to `KeyboardAction=`. `readHeader` then names the same twenty-four keys again, in the same order, through the exchange's own `text`, `i16`, `i32`, `f64` and `boolean` members. Nothing but care keeps the two lists aligned, and the comment on `writeHeader` admits as much when it says that it follows the order in which `readHeader` reads.

The order matters more than it seems. `ObjectTextReader` searches for each key from its current position onwards, and a key that is not found leaves the position alone and yields the default. If somebody moved `MaxLoop=` before `ToolHint=` in the writing half only, loading would look for `ToolHint=` first, stop at the first zero byte in a `MaxLoop=` value such as 5000, and so fail to find it. A chart saved with a `maxLoop_` of 5000 and a `toolHint_` of true would come back with `toolHint_` at its default, which is false, and no message would appear.

The loading half has a second duplication. Most of its locals are initialised with a default, and the read call then states that default again: `lower` starts at 1 and is read with 1, and `dropMode` starts at 2 and is read with 2. Only the argument of the read call has any effect on a missing key, so the initialiser looks like a second source of truth without being one.

`RecordExchange` exists for this situation. Its own description says that it writes or reads the fields of one record with the same code, so that the order of keys is written down once per kind. The header already receives a `RecordExchange` in both directions, and only the writing side bypasses it. I therefore want one function, `exchangeHeader`, that lists the keys with their defaults, and I want both members to call it.

I cannot simply point every key at a field of the chart, because loading does not accept every value. `MaxElements=`, `BackGround=` and `MaxLoop=` are checked, and a bad value leaves the one already held. `Redraw=`, `DropMode=` and `DragMode=` count only when `fromContents` is true. `CX=` and `CY=` go to `applyStoredExtent` and never into `cx_` and `cy_` here. The container name and `PropertySheetEnabled=` are read and then dropped.

Those values need a place to wait between the text and the chart, so I collect them in a small file-local struct, `HeaderValues`. Its constructor copies them from the chart, and that makes it right for both directions. A save writes exactly what the struct holds, while a load overwrites each member with the stored value or the default. Its `version` member starts at `ComponentVersion`, which is the value that a save must write.

The remaining settings go straight between the record and the chart's public fields, as `orgX_` and `scaleFactor_` already do on loading. `lowerBound_` and `backColor_` can join them, because today's code takes both without any check. The loop that copies the lower bound into the existing collections then uses `lowerBound_` itself, and the separate assignments disappear.

I considered reading everything into the fields and putting the old value back after a failed check. That would need a saved copy of each checked field as well as of `cx_` and `cy_`, and a forgotten restore would let a bad value through. I also considered a table of keys with member pointers. It would need a variant per type and still could not express the values that are dropped, so plain calls in sequence are easier to read.

`BackColor=` needs care, because a missing key keeps the current colour and not a class default. I pass `chart.backColor_` both as the target and as the default. The default parameter is taken by value, so the two do not interfere: a chart holding `0x8000000F` that reads a text without the key still holds `0x8000000F` afterwards. `Version=` keeps its separate default of 100, so an unversioned text is not mistaken for a current one even though the struct starts at `ComponentVersion`.

One bad value shows that the checks survive. With `maxElements_` at 500 and a text holding `MaxElements=-1`, the present code reads -1 into a local, finds it below 0 and leaves 500 in place. With the shared function, -1 lands in `h.maxElements`, the same comparison fails and the field again stays at 500. A text without `MaxElements=` gives `kDefaultMaxElements` both before and after. For `DropMode=0` in a load where `fromContents` is false, `oleDropMode_` keeps its value in both cases.

One detail of timing shifts. `applyStoredExtent` runs today right after `CY=` is read and before the last six keys, whereas it will now run once the whole header has been read. It still runs before the checks, and it receives the same two numbers. The existing comment says that a draft only records the extent and that the live chart applies it after commit, so the later call should make no difference. That comment also claims that the extent is passed on as soon as it is read, so its wording has to change.

The saved bytes are the point I most want confirmed. The exchange's members probably forward to the writer's members of the same type and ignore the default when writing, in which case each record has the same key and value as before. If one of them skipped a value equal to its default, the header would shrink, so its implementation still has to be checked. The class description speaks of defaults only for reading, which supports my expectation.

A test should compare saved text with a fixed block of expected bytes, once for a chart with default settings and once with every header setting changed. A second test should feed texts that each lack one key, and expect 100 to apply for `Version=` and the held colour to remain for `BackColor=`. A third should cover the out-of-range values, such as a `BackGround=` of 4, together with the three settings that depend on `fromContents`.

The declarations of `writeHeader` and `readHeader` stay as they are, so no header file changes and their call sites keep working. `readHeader` still reports the version through its reference parameter, which it now fills from `h.version` after the exchange. From then on, a new header setting needs one line in `exchangeHeader`, plus a member in `HeaderValues` only if a load has to check it or hold it back.

@@ -17,101 +17,97 @@
 // vector.
 void showMessage(const std::string& text) { platform::MsgBox(text, platform::vbExclamation, "Lumigra"); }
 
+// The header values that a load checks, hands on or drops instead of reading them straight into
+// the chart. They start as the chart's own, which is what a save writes.
+struct HeaderValues {
+    explicit HeaderValues(const ChartDocument& chart)
+        : container(chart.displayName_), maxElements(chart.maxElements_), cx(chart.cx_), cy(chart.cy_),
+          maxLoop(chart.maxLoop_), sheet(chart.propertySheetEnabled_), redraw(chart.autoRedraw_),
+          backMode(chart.backMode_), dropMode(chart.oleDropMode_), dragMode(chart.oleDragMode_) {}
+
+    std::string container;
+    int16_t version = ComponentVersion;
+    int32_t maxElements, cx, cy, maxLoop;
+    bool sheet, redraw;
+    int16_t backMode, dropMode, dragMode;
+};
+
+// The header's keys, their order and the default of each missing one, for saving and loading
+// alike.
+void exchangeHeader(RecordExchange& x, ChartDocument& chart, HeaderValues& h)
+{
+    x.text("Lumigra:", h.container, "");
+    // A text without Version= counts as version 100.
+    x.i16("Version=", h.version, 100);
+    x.i32("LowerBound=", chart.lowerBound_, 1);
+    x.i32("MaxElements=", h.maxElements, kDefaultMaxElements);
+    x.f64("OrgX=", chart.orgX_, 0);
+    x.f64("OrgY=", chart.orgY_, 0);
+    x.f64("Scale=", chart.scaleFactor_, 1.0);
+    x.f64("ScaleHeight=", chart.scaleHeightStored_, 0);
+    x.f64("Height=", chart.naturalHeight_, 0);
+    x.f64("Width=", chart.naturalWidth_, 0);
+    x.boolean("ExactScale=", chart.exactScale_, false);
+    x.boolean("PropertySheetEnabled=", h.sheet, true);
+    x.boolean("Mono=", chart.monochrome_, false);
+    // A missing BackColor= keeps the current colour, not the class default.
+    x.i32("BackColor=", chart.backColor_, chart.backColor_);
+    x.i16("BackGround=", h.backMode, 0);
+    x.boolean("Redraw=", h.redraw, true);
+    x.i32("CX=", h.cx, 0);
+    x.i32("CY=", h.cy, 0);
+    x.boolean("ToolHint=", chart.toolHint_, false);
+    x.i32("MaxLoop=", h.maxLoop, kDefaultMaxLoop);
+    x.i16("DropMode=", h.dropMode, 2);
+    x.i16("DragMode=", h.dragMode, 1);
+    x.i16("MouseAction=", chart.mouseAction_, 7);
+    x.i16("KeyboardAction=", chart.keyboardAction_, 1);
+}
+
 } // namespace
 
-// Writes the stored settings as keyed records in the order readHeader reads them. Version= always
-// carries ComponentVersion, which readObjectText compares against.
+// Writes the stored settings as the keyed records of exchangeHeader. Version= always carries
+// ComponentVersion, which readObjectText compares against.
 void ChartDocument::writeHeader(RecordExchange& x)
 {
-    ObjectTextWriter& w = *x.writer();
-    w.text("Lumigra:", displayName_);
-    w.i16("Version=", ComponentVersion);
-    w.i32("LowerBound=", lowerBound_);
-    w.i32("MaxElements=", maxElements_);
-    w.f64("OrgX=", orgX_);
-    w.f64("OrgY=", orgY_);
-    w.f64("Scale=", scaleFactor_);
-    w.f64("ScaleHeight=", scaleHeightStored_);
-    w.f64("Height=", naturalHeight_);
-    w.f64("Width=", naturalWidth_);
-    w.boolean("ExactScale=", exactScale_);
-    w.boolean("PropertySheetEnabled=", propertySheetEnabled_);
-    w.boolean("Mono=", monochrome_);
-    w.i32("BackColor=", backColor_);
-    w.i16("BackGround=", backMode_);
-    w.boolean("Redraw=", autoRedraw_);
-    w.i32("CX=", cx_);
-    w.i32("CY=", cy_);
-    w.boolean("ToolHint=", toolHint_);
-    w.i32("MaxLoop=", maxLoop_);
-    w.i16("DropMode=", oleDropMode_);
-    w.i16("DragMode=", oleDragMode_);
-    w.i16("MouseAction=", mouseAction_);
-    w.i16("KeyboardAction=", keyboardAction_);
+    HeaderValues h(*this);
+    exchangeHeader(x, *this, h);
 }
 
 // Settings with no rule are read straight into their fields with a default. Those that need
-// checking go through locals first, so a bad value leaves the value already held.
+// checking go through HeaderValues first, so a bad value leaves the value already held.
 void ChartDocument::readHeader(RecordExchange& x, bool fromContents, int16_t& version)
 {
-    std::string container;
-    // The stored container name is read and dropped; displayName_ stays as the container set it.
-    x.text("Lumigra:", container, "");
-    // A text without Version= counts as version 100.
-    x.i16("Version=", version, 100);
-    int32_t lower = 1, maxElements = kDefaultMaxElements, backColor = backColor_, cx = 0, cy = 0, maxLoop = kDefaultMaxLoop;
-    bool sheet = true, redraw = true;
-    int16_t backMode = 0, dropMode = 2, dragMode = 1;
-    x.i32("LowerBound=", lower, 1);
-    x.i32("MaxElements=", maxElements, kDefaultMaxElements);
-    x.f64("OrgX=", orgX_, 0);
-    x.f64("OrgY=", orgY_, 0);
-    x.f64("Scale=", scaleFactor_, 1.0);
-    x.f64("ScaleHeight=", scaleHeightStored_, 0);
-    x.f64("Height=", naturalHeight_, 0);
-    x.f64("Width=", naturalWidth_, 0);
-    x.boolean("ExactScale=", exactScale_, false);
-    x.boolean("PropertySheetEnabled=", sheet, true);
-    x.boolean("Mono=", monochrome_, false);
-    // A missing BackColor= keeps the current colour, not the class default.
-    x.i32("BackColor=", backColor, backColor_);
-    x.i16("BackGround=", backMode, 0);
-    x.boolean("Redraw=", redraw, true);
-    x.i32("CX=", cx, 0);
-    x.i32("CY=", cy, 0);
-    // The stored extent goes to the hook as soon as it is read: a draft only records it, and the
+    // The stored container name and PropertySheetEnabled= are read and dropped; displayName_ stays
+    // as the container set it.
+    HeaderValues h(*this);
+    exchangeHeader(x, *this, h);
+    version = h.version;
+    // The stored extent goes to the hook once the header is read: a draft only records it, and the
     // live chart applies it after commit.
-    applyStoredExtent(cx, cy);
-    x.boolean("ToolHint=", toolHint_, false);
-    x.i32("MaxLoop=", maxLoop, kDefaultMaxLoop);
-    x.i16("DropMode=", dropMode, 2);
-    x.i16("DragMode=", dragMode, 1);
-    x.i16("MouseAction=", mouseAction_, 7);
-    x.i16("KeyboardAction=", keyboardAction_, 1);
+    applyStoredExtent(h.cx, h.cy);
 
     // Values outside a property's rules are not taken from a text either.
-    lowerBound_ = lower;
     // Any lower bound is accepted and is also copied into every existing collection.
     for (auto& c : collections_)
         if (c)
-            c->setLowerBoundRaw(lower);
+            c->setLowerBoundRaw(lowerBound_);
     // Example: MaxElements=-1 leaves maxElements_ as it was. A BackGround= outside 0 to 3, or a
     // MaxLoop= below kMinimumMaxLoop, likewise keeps the previous value.
-    if (maxElements >= 0)
-        maxElements_ = maxElements;
-    backColor_ = backColor;
-    if (backMode >= 0 && backMode <= 3)
-        backMode_ = backMode;
-    if (maxLoop >= kMinimumMaxLoop)
-        maxLoop_ = maxLoop;
+    if (h.maxElements >= 0)
+        maxElements_ = h.maxElements;
+    if (h.backMode >= 0 && h.backMode <= 3)
+        backMode_ = h.backMode;
+    if (h.maxLoop >= kMinimumMaxLoop)
+        maxLoop_ = h.maxLoop;
     // These three belong to the container's own copy of the control.
     if (fromContents) {
         // Outside a contents load, Redraw=, DropMode= and DragMode= are read and ignored.
-        autoRedraw_ = redraw;
-        if (dropMode >= 0 && dropMode <= 2)
-            oleDropMode_ = dropMode;
-        if (dragMode == 0 || dragMode == 1)
-            oleDragMode_ = dragMode;
+        autoRedraw_ = h.redraw;
+        if (h.dropMode >= 0 && h.dropMode <= 2)
+            oleDropMode_ = h.dropMode;
+        if (h.dragMode == 0 || h.dragMode == 1)
+            oleDragMode_ = h.dragMode;
     }
 }
 
